The clock tests check the order and times of events only when the clock moves by Advance, and they ask for the next event's time only at the very end. A clock that ran events wrongly under AdvanceTo, stopped at the wrong time after a step, gave a wrong next event time before that or a wrong answer from Pending would still pass. Please have the event cases cover both ways of advancing, along with the time and next event time at each step. Also cover pending events, a request to go back, and a cancellation within a single step.

The present test sets up a case, calls clock.Advance(c.step) until Now() reaches 100, then compares the log and expects NextEventTime() to be UINT64_MAX. That is a good check of which events ran, at what time and in what order. It says little about what the clock itself reports, because the only direct question put to it comes after every event has gone.

The header gives the clock more duties than that. AdvanceTo is a separate inline function with its own comparison against nextEvent_, and its comment says that every port access comes through it. The event cases never call it, so the busier of the two ways to move the clock goes without a check here. Pending is not asked about in this test either, nor is the promise that AdvanceTo never moves the clock backwards.

NextEventTime() deserves a check before the end, because the clock keeps the earliest time in a member as events come and go. Take the case "the earliest cancelled", whose log is "b@20" alone. If the cancellation left the old, earlier time behind, the log could still come out right, since an early look for due events would probably just find none. By the end the value would probably have been worked out afresh as well. I therefore want each case to state when its earliest event is due once everything is set up. For this case that is 20, and for the others it is 10. I add it as a field named first, placed before step.

The stepping itself moves into a helper, RunCase, which takes the case and a function that brings the clock to a given time. One test passes a lambda that calls Advance with the difference from Now(), and the other passes one that calls AdvanceTo. The alternative is a second copy of the loop, or a column in the table that names the method. A copy could drift away from the first, and a column would double the rows while leaving room to forget a combination. With the helper, any case in the table runs both ways. The existing test name stays as it is.

After each step the helper asserts that Now() is exactly the requested time and that NextEventTime() is greater than it. The strict comparison is right because both inline functions hand over to RunEventsTo when the target equals nextEvent_, so an event due exactly at the target has to run in that step. With "small steps", the step to 10 must log "a@10" and leave 30 as the next time. These two checks are ASSERT rather than EXPECT, so a clock that stands still ends the test at once and does not keep the loop going for ever.

The cancellation case has a gap of its own. It moves by 7, so the event at 10 runs in the step from 7 to 14, while the event it cancels is due at 20 and would run only in the step from 14 to 21. The cancellation and the cancelled event's time therefore never fall within the same call. A clock that collected its due events up front would pass that row and still run a cancelled event during a longer move. I add a row with the same setup and a step of 100, where a single call covers 10, 20 and 60. The expected log is again "a@10 c@60".

Pending gets a plain test, since its answer depends on the identifiers that Schedule returns, and the table has no place for those. Three events are due at 10, 20 and 30, and the second is cancelled. At 9 the first must still be pending and the cancelled one must not be. At 10 the first must have stopped being pending while the third still is. Stopping at 9 and then at 10 pins the change to the exact time. I do not ask what Pending says about an event during its own action, because the header does not settle that.

The other plain test schedules an event at 30, goes to 20 and then asks for 5. In AdvanceTo the value 5 is neither at or past nextEvent_ nor greater than now_, so the clock must stay at 20 and the next event must remain at 30. Reset may set an earlier time on purpose, so I leave it out of this check.

All these expectations come from the clock's declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The earlier checks on the log and on the final UINT64_MAX remain, and now apply to both ways of advancing. The opening comment should also mention the next event time, the pending events and the refusal to go back, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The clock's events as devices use them: each runs at its own time however
 // the clock is advanced, in time order, and a cancelled one never runs, also
-// where events come and go from inside other events.
+// where events come and go from inside other events. In between, the clock tells
+// when the next event is due and which events are pending, and never goes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   const char* what;
   // Sets events up on the clock; each event appends "name@time" to the log.
   void (*setUp)(Clock&, std::string&);
+  Nanoseconds first;  // when the earliest event is due, once all are set up
   Nanoseconds step;  // the clock advances by this much up to 100
   const char* log;
 };
@@ -30,14 +32,28 @@
 
 class ClockEvents : public ::testing::TestWithParam<EventCase> {};
 
-TEST_P(ClockEvents, RunAtTheirTimesInOrder) {
-  const EventCase& c = GetParam();
+// Takes the clock through the steps of a case; `advance` moves it to a time.
+void RunCase(const EventCase& c, void (*advance)(Clock&, Nanoseconds)) {
   Clock clock;
   std::string log;
   c.setUp(clock, log);
-  while (clock.Now() < 100) clock.Advance(c.step);
+  EXPECT_EQ(clock.NextEventTime(), c.first) << c.what;
+  for (Nanoseconds time = c.step; clock.Now() < 100; time += c.step) {
+    advance(clock, time);
+    ASSERT_EQ(clock.Now(), time) << c.what;
+    // Nothing due by now is left waiting.
+    ASSERT_GT(clock.NextEventTime(), time) << c.what;
+  }
   EXPECT_EQ(log, c.log) << c.what;
   EXPECT_EQ(clock.NextEventTime(), UINT64_MAX);
+}
+
+TEST_P(ClockEvents, RunAtTheirTimesInOrder) {
+  RunCase(GetParam(), [](Clock& clock, Nanoseconds time) { clock.Advance(time - clock.Now()); });
+}
+
+TEST_P(ClockEvents, RunTheSameWhenAdvancedToATime) {
+  RunCase(GetParam(), [](Clock& clock, Nanoseconds time) { clock.AdvanceTo(time); });
 }
 
 void ThreeEvents(Clock& clock, std::string& log) {
@@ -70,17 +86,42 @@
   later = clock.Schedule(20, [&] { Note(clock, log, "b"); });
 }
 
+TEST(ClockPending, EndsWhenAnEventRunsOrIsCancelled) {
+  Clock clock;
+  const Clock::EventId run = clock.Schedule(10, [] {});
+  const Clock::EventId cancelled = clock.Schedule(20, [] {});
+  const Clock::EventId waiting = clock.Schedule(30, [] {});
+  clock.Cancel(cancelled);
+  clock.AdvanceTo(9);
+  EXPECT_TRUE(clock.Pending(run));
+  EXPECT_FALSE(clock.Pending(cancelled));
+  clock.AdvanceTo(10);
+  EXPECT_FALSE(clock.Pending(run));
+  EXPECT_TRUE(clock.Pending(waiting));
+}
+
+TEST(ClockTime, NeverGoesBack) {
+  Clock clock;
+  clock.Schedule(30, [] {});
+  clock.AdvanceTo(20);
+  clock.AdvanceTo(5);
+  EXPECT_EQ(clock.Now(), 20u);
+  EXPECT_EQ(clock.NextEventTime(), 30u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockEvents,
-    ::testing::Values(EventCase{"one step past them all", ThreeEvents, 100, "a@10 b@30 c@30"},
-                      EventCase{"small steps", ThreeEvents, 1, "a@10 b@30 c@30"},
-                      EventCase{"the earliest cancelled", EarliestCancelled, 1, "b@20"},
-                      EventCase{"one scheduled by another, in one step", ChainedEvents, 100,
+    ::testing::Values(EventCase{"one step past them all", ThreeEvents, 10, 100, "a@10 b@30 c@30"},
+                      EventCase{"small steps", ThreeEvents, 10, 1, "a@10 b@30 c@30"},
+                      EventCase{"the earliest cancelled", EarliestCancelled, 20, 1, "b@20"},
+                      EventCase{"one scheduled by another, in one step", ChainedEvents, 10, 100,
                                 "a@10 b@15 d@40"},
-                      EventCase{"one scheduled by another, in small steps", ChainedEvents, 3,
+                      EventCase{"one scheduled by another, in small steps", ChainedEvents, 10, 3,
                                 "a@10 b@15 d@40"},
-                      EventCase{"cancelled and scheduled from an event", CancelledFromAnEvent, 7,
-                                "a@10 c@60"}),
+                      EventCase{"cancelled and scheduled from an event", CancelledFromAnEvent, 10,
+                                7, "a@10 c@60"},
+                      EventCase{"cancelled by an event in the same step", CancelledFromAnEvent, 10,
+                                100, "a@10 c@60"}),
     [](const auto& p) { return testing_support::CaseName(p.param.what); });
 
 }  // namespace
